The echo, ping and fragment cases of the interop test only ever use a client from `connectUrl`, which blocks until the connection is made. The way to connect without blocking, through `Connector`, never meets the real peer server here, so a fault in it can go unnoticed. Run these three cases over clients from a `Connector` as well, including a second client from the same one. A failure on such a client should say which one it was. Also check that a client which has closed holds no socket and asks for no further wait. Case names and default order stay.

The client library offers two ways to get a connection. `connectUrl` blocks through the name lookup, the TCP connection and the handshake, and returns a client that is already OPEN. A `Connector` returns a client in state CONNECTING, and the owner moves it on by calling `poll()`. The three cases `caseEcho`, `casePing` and `caseFragment` each begin with `open` on their own path, and `open` is the blocking route, so the second route is not exercised by them at all.

That matters because the steps between CONNECTING and OPEN are where a real peer makes a difference. The handshake answer can arrive in several pieces, or together with the first frames the server sends. `connectUrl` is documented as going through the same steps as a Connector's clients, but there the library does the waiting. With a `Connector` the waiting is the caller's job, and an owner with a loop of its own depends on polls that do not wait.

The simplest idea would be a new case name for the `Connector`. I decide against it. The comment at the top says that the runner checks each case's own standard-error lines, and the runner probably has a fixed idea of which cases exist. Running the existing checks over more clients keeps the names and the order, and it applies the same expectations to both routes without copying any of them.

The case functions need only one change for this: they must not decide how their client is made. Each of the three takes an `Opener`, a function that returns an OPEN client, and calls it where it now calls `open`. Passing a `WebSocket&` instead is possible, but it would turn every `ws->` and `*ws` in the bodies into something else for no gain. With the opener, `ws` stays a `std::unique_ptr` and the code after the first line of each body remains as it is.

`eachWay` supplies the openers. It first runs the body with `open(path)`, so the blocking route is tested just as before. Then it builds one `Connector` for the same URL and runs the body twice more, each time with a client from `openPolled`. The second client is worth the extra run because a `Connector` keeps the addresses it has looked up, so a later attempt can start without waiting for the resolver. The body owns its client, so the first polled client is destroyed before the second attempt starts, which fits a class that makes one attempt at a time.

`openPolled` does what an owner's loop would do. It asks the client for its socket, waits on it with `waitSockets`, and then calls `poll(0)`. While the name is still being looked up the socket is invalid, and `waitSockets` skips invalid sockets and simply sleeps, so the loop neither fails nor spins at that stage. I ask only for readability. A connection in progress would also become writable, but a connected socket waiting for the handshake answer is writable nearly all the time, and the wait would then return at once on every turn.

The wait is at most 10 ms, and shorter when `timeLeftMs()` says so. If it returns 9800, the loop waits up to 10 ms; if it returns 3, it waits up to 3 ms; if it returns -1, it falls back to 10 ms. The TCP connection completing does not make the socket readable, so that step may be noticed up to 10 ms late, which is harmless in a test.

The loop needs a bound of its own, because a client stuck in CONNECTING would otherwise hang the whole run. I use 20 seconds, fixed once before the loop. A lookup alone may take 10 seconds before its attempt fails, so a shorter limit could hide the client's own verdict behind the test's time-out. If the client ends in CLOSED instead, the loop stops and the check for OPEN reports it.

`openPolled` deliberately does not dispatch anything. In the ping and fragment cases the server probably speaks first, and its frames may already be in the client when the state becomes OPEN. Dispatching inside the helper would mean either losing those messages or handing them back through a second channel. Left alone, they reach the list that the case itself fills. This also gives a check for free: `framesReceived()` counts the frames that dispatch has taken in, so it must be 0 at this point.

Two more properties of an OPEN client are checked there. `nativeSocket()` must be valid, since the owner has to wait on it, and `timeLeftMs()` must be -1, since it carries a time only while CONNECTING or CLOSING. A stale value from the connecting phase would make an owner wake up for nothing, and no message exchange would reveal it.

The end of a connection has the matching properties, so `closeCleanly` is the place for them. Today it calls `pump` until the state is CLOSED and looks no further. After that wait it now checks that a CLOSED client has no socket and reports -1 as its time left. The checks stand behind a test for CLOSED, so a close that does not finish within the wait is still tolerated, as the comment above the `pump` call promises. They apply to clients from both routes, because the interface promises the same for both.

As an example, take the arguments `9000 fragment`. At present the case makes one connection to `/fragment`. With the change it makes three, one after another, and still yields a single verdict. If the second polled client ended in CLOSED during the handshake, standard output would read "FAIL fragment: second polled client: CONNECTING did not end in OPEN". A failure on the `connectUrl` client carries no prefix, so its existing texts stay as they are. Because a failed check ends the case, a fault on the blocking route means that the polled runs of that case are skipped.

The cost is that the three cases do their exchange three times. For the echo case that includes the payloads from 0 bytes up to 1 MiB on each connection, which should be cheap over the loopback address, though any overall time limit in the runner still has to be checked. The cases `close` and `reset` keep their single blocking client. Their endings may write lines to standard error, and repeating them could upset a runner that counts those lines.

What the result should pin down is that a polled client starts in CONNECTING, reaches OPEN through polls that never wait, gets past the same echo, ping and fragment checks as a blocking one, and leaves no socket behind when it has closed. None of the checks depends on how fast a step is, apart from the generous 20-second limit, so a slow machine should not make them fail.

@@ -1,5 +1,8 @@
 // Drives the WebSocket client against tests/peers/ws_echo_server.py on a given port.
 // Usage: ws_interop PORT [CASE...]   (cases: echo ping fragment closeframe close reset silent)
+// The echo, ping and fragment cases run three times over: on a client from connectUrl, then on two
+// clients that one Connector makes one after the other. A failure on one of the latter two names
+// the client at the front of its reason.
 // Writes "PASS case" or "FAIL case: why" on stdout, and "=== case" on stderr before each case
 // so that the runner can check each case's own standard-error lines.
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using wsclient::Connector;
 using wsclient::ReadyState;
 using wsclient::WebSocket;
 using Clock = std::chrono::steady_clock;
@@ -75,16 +79,74 @@
     return ws;
 }
 
+// Makes one attempt of `connector` and drives it to OPEN as an owner with a loop of its own does:
+// it waits on the client's socket itself and calls poll() only to move the client on.
+std::unique_ptr<WebSocket> openPolled(Connector& connector) {
+    auto ws = connector.connect();
+    check(ws != nullptr, "the connector gave no client");
+    check(ws->readyState() == ReadyState::CONNECTING, "a new client is not CONNECTING");
+    // Longer than the 10 s a lookup may take, so that the client's own verdict comes first.
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (ws->readyState() == ReadyState::CONNECTING) {
+        check(Clock::now() < end, "still CONNECTING after 20 s");
+        // At most 10 ms a turn, or less when the client wants its next poll sooner.
+        const int left = ws->timeLeftMs();
+        const int waitMs = left >= 0 && left < 10 ? left : 10;
+        // The socket is invalid while the name is looked up; the wait is then a plain sleep. Only
+        // readability is asked for: a connected socket is nearly always writable, which would
+        // turn the wait for the handshake's answer into a busy loop.
+        platform::WaitFor wait;
+        wait.socket = ws->nativeSocket();
+        platform::waitSockets(&wait, 1, waitMs);
+        ws->poll(0);
+    }
+    check(ws->readyState() == ReadyState::OPEN, "CONNECTING did not end in OPEN");
+    check(ws->nativeSocket() != platform::kInvalidSocket, "OPEN without a socket to wait on");
+    check(ws->timeLeftMs() == -1, "OPEN with a time still to wait for");
+    // Nothing is dispatched here: frames that came right behind the handshake stay in the client
+    // for the case's own list.
+    check(ws->framesReceived() == 0, "frames counted before any dispatch");
+    return ws;
+}
+
 void closeCleanly(WebSocket& ws) {
     ws.close();
     std::vector<Bytes> ignored;
     // The result of the wait is ignored, so a close that does not finish within 20 s does not fail
     // the case.
     pump(ws, ignored, [&] { return ws.readyState() == ReadyState::CLOSED; });
-}
-
-void caseEcho() {
-    auto ws = open("/echo");
+    // A client that did close must leave its owner nothing to wait on or to wait for.
+    if (ws.readyState() == ReadyState::CLOSED) {
+        check(ws.nativeSocket() == platform::kInvalidSocket, "CLOSED with a socket still held");
+        check(ws.timeLeftMs() == -1, "CLOSED with a time still to wait for");
+    }
+}
+
+// Gives a case its client, already OPEN; how the client was connected is not the case's concern.
+using Opener = std::function<std::unique_ptr<WebSocket>()>;
+
+// Runs `body` against `path` once for each way to get a client, so that every way has to pass the
+// same checks.
+void eachWay(const std::string& path, const std::function<void(const Opener&)>& body) {
+    body([&] { return open(path); });
+
+    // One connector for both polled clients: the second attempt can use the addresses that the
+    // first one looked up. The body owns its client, so the first is gone before the second
+    // attempt starts.
+    Connector connector(url(path), "");
+    const Opener polled = [&] { return openPolled(connector); };
+    for (const char* const which : {"first", "second"}) {
+        try {
+            body(polled);
+        } catch (const Failure& failure) {
+            // The checks are the same for every client, so the reason has to say which one it was.
+            throw Failure{std::string(which) + " polled client: " + failure.why};
+        }
+    }
+}
+
+void caseEcho(const Opener& connect) {
+    auto ws = connect();
     // The sizes sit on both sides of the WebSocket payload-length forms: 125 is the largest 7-bit
     // length, 126 and 65535 bound the 16-bit form, 65536 and 1 MiB need the 64-bit form, and 0 is
     // an empty frame.
@@ -112,8 +174,8 @@
     closeCleanly(*ws);
 }
 
-void casePing() {
-    auto ws = open("/ping");
+void casePing(const Opener& connect) {
+    auto ws = connect();
     std::vector<Bytes> got;
     // The server judges the ping exchange itself and reports in a message; anything other than
     // "pong ok" is printed as the reason.
@@ -123,8 +185,8 @@
     closeCleanly(*ws);
 }
 
-void caseFragment() {
-    auto ws = open("/fragment");
+void caseFragment(const Opener& connect) {
+    auto ws = connect();
     std::vector<Bytes> got;
     // Waits for two complete messages; the fragments of each must already be joined when it is
     // dispatched.
@@ -207,11 +269,11 @@
         std::fflush(stderr);
         try {
             if (name == "echo")
-                caseEcho();
+                eachWay("/echo", caseEcho);
             else if (name == "ping")
-                casePing();
+                eachWay("/ping", casePing);
             else if (name == "fragment")
-                caseFragment();
+                eachWay("/fragment", caseFragment);
             else if (name == "closeframe")
                 caseCloseFrame();
             else if (name == "close" || name == "reset")
